When refreshing a year's PCB 2 amounts fails while one employee's pay rows are being read or that employee's amounts are being stored, the resulting message is only the bare error text. The user cannot tell which employee the refresh stopped at. The message should start with that employee's number, followed by the original error text. Refusals, and errors raised by the progress callback, should keep their own text.

RefreshPcb2 works through the pay rows one employee at a time. It reads erecno, passes eno to progress if a callback was given, collects the months with months.Take, binds them to update and runs ExecSQL. Any of these calls may throw, and the exception then leaves the loop with whatever text it was raised with. The loop is the only place that knows which employee was in hand, and it does not pass that on. According to its contract, RunTaxWrite rolls everything back and answers Failed with the error's text in Message, so the employee's number is lost by then.

The number is already at hand: eno is read from the pay row for progress. I read it once into a local, use it for the callback, and run the collecting and storing of that employee through a small helper, RunForEmployee. The helper catches a std::exception and throws a std::runtime_error with the number in front of the text. I considered having the caller remember the last number that progress received. But progress may be empty, and every caller would then have to assemble the text itself. Changing RunTaxWrite is no better, because other tax record units share it and it knows nothing of employees.

The outcome has to stay what it is today. ETaxRefused means Refused and ERowGone means Gone, and turning either into a plain runtime_error would make it Failed. The helper therefore rethrows both untouched before it reaches the general catch. I leave the progress call outside the helper on purpose: an exception from the callback is the caller's own, and its text should come back exactly as it was thrown. Since eno is now read even without a callback, the read happens for every employee, but it is the same field of the same query that a refresh with a callback already uses.

Take an employee with eno "E014" whose update raises an error with the text "Value out of range". Today Message is "Value out of range". Afterwards it is "Employee E014: Value out of range", and the outcome is Failed in both cases. If progress itself throws "Stopped" for E014, Message is "Stopped" before and after. A successful refresh still raises count by one per employee, because ++count stays after the update.

One limit is worth knowing: pay.Next() runs inside the step, so if moving on from E014's last row fails, the message names E014 although the next row may belong to someone else. That is still where the refresh stopped, so I accept it. A test should make an update fail for the second of two employees, then check for that employee's number in Message and for unchanged amounts on the first. A second test should throw from progress and expect the bare text. How the form presents Message on a failure still has to be checked.

@@ -42,6 +42,21 @@
     {TTaxRecordKind::Pcb2, "Manage PCB 2 Data", "pcb2", "Year", "year", 803005, 803010, 803015,
      803020},
 };
+
+// Runs the part of a write that concerns one employee. An error leaves it with the employee's
+// number before its text; a refusal and a row gone pass unchanged, since RunTaxWrite() tells
+// their outcomes by type.
+void RunForEmployee(const std::string& eno, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ETaxRefused&) {
+    throw;
+  } catch (const ERowGone&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Employee " + eno + ": " + error.what());
+  }
+}
 
 std::string MonthText(int32_t year, int32_t month) {
   return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
@@ -227,19 +242,22 @@
     // second update with only part of the months.
     while (!pay.Eof()) {
       const int32_t erecno = pay.FieldByName("erecno")->AsInteger();
+      const std::string eno = pay.FieldByName("eno")->AsString();
       // Called inside the transaction: an exception from the callback undoes the employees already
-      // updated.
-      if (progress) progress(pay.FieldByName("eno")->AsString());
-      TPcb2Months months;
-      for (; !pay.Eof() && pay.FieldByName("erecno")->AsInteger() == erecno; pay.Next()) {
-        months.Take(pay.FieldByName("monthyear")->AsString(),
-                    pay.FieldByName("pcbdeduct")->AsCurrency(),
-                    pay.FieldByName("cp38")->AsCurrency());
-      }
-      months.Bind(update);
-      update.ParamByName("nErecno")->SetAsInteger(erecno);
-      update.ParamByName("nYear")->SetAsInteger(year);
-      update.ExecSQL();
+      // updated. It stays outside RunForEmployee(), so its text is reported as it was thrown.
+      if (progress) progress(eno);
+      RunForEmployee(eno, [&]() {
+        TPcb2Months months;
+        for (; !pay.Eof() && pay.FieldByName("erecno")->AsInteger() == erecno; pay.Next()) {
+          months.Take(pay.FieldByName("monthyear")->AsString(),
+                      pay.FieldByName("pcbdeduct")->AsCurrency(),
+                      pay.FieldByName("cp38")->AsCurrency());
+        }
+        months.Bind(update);
+        update.ParamByName("nErecno")->SetAsInteger(erecno);
+        update.ParamByName("nYear")->SetAsInteger(year);
+        update.ExecSQL();
+      });
       // Counts employees, not pay rows, and reaches the caller as the result's Record.
       ++count;
     }
